The checks on the controls' font look only at the set of families that draw a text. A character that comes out as a placeholder box from the caption face therefore passes as drawn in it. The fallback check counts two families without saying which character each one draws, and it tries the Hebrew alef only after a Chinese character. We want these tests to say, character by character, which family draws it and to fail where there is no real glyph. They should also cover the alef before, between and after Chinese characters and after Latin ones.

`familiesDrawing` lays the text out, takes all glyph runs of the layout, and collects each run's case-folded family name once. The result is a set of families for the whole text. It no longer says which character belongs to which family, and it never looks at the glyphs in a run. Both tests that call it inherit these two blind spots.

The first blind spot concerns missing glyphs. When neither a font nor its fallbacks have a character, Qt keeps it in the main font with glyph index 0, which shows as a box. Take "中文姓名：反色预览" and suppose no installed font had 预. The run would still carry the caption face's name, so today's result is a list holding just `captionFace`, and the comparison with `QStringList{captionFace}` passes over a visible box. With a result per character, the entry for 预 is an empty string, while the expected list holds `captionFace` at every position, so the comparison fails there.

The second blind spot is in `shouldStillFallBackForWhatTheFaceLacks`. For "王\u05D0" it requires two families, one of them the caption face. That also holds if 王 comes from some other font and the alef is a box in the caption face, which is the opposite of what the comment above the test promises. On a machine where DejaVu Sans supplies the alef, the new helper gives the caption face for the first character and DejaVu Sans for the second. The test can then check each of them at its own position.

I replace the helper with `familyOfEachCharacter`, which asks the same layout for the runs of one character at a time through `glyphRuns(from, length)`. The line is still shaped as a whole, so fallback is decided in context as it is in a real control. Laying out each character separately would be simpler to read, but it would no longer test a mixed line. `QRawFont::supportsCharacter` on the caption face is another candidate, but it only says what a face could draw, not what the layout actually picked.

An entry is empty unless exactly one run covers the character and that run holds no glyph 0. I prefer an empty string to a separate flag, because the result stays a `QStringList` and `QCOMPARE` can report the first differing index with both values. The helper counts UTF-16 units, so a character outside the basic plane would occupy two entries. The texts used here are all in the basic plane, and the helper's comment states the unit, so I leave surrogate pairs out of it.

For the controls' text, the expected value becomes a list of `text.size()` copies of `captionFace`. This is stricter than the present comparison: if every entry is the caption face, then the set of families is the caption face alone. The checks that the desktop font differs from the caption face and that the application font names one family stay as they are. Both tests work out the caption family with the same `QFontInfo` expression, so I move it into `captionFamily` to keep the two from drifting apart.

The fallback test becomes data-driven, because position matters to the layout. An alef at the start probably makes the paragraph right-to-left, and an alef between two Chinese characters splits the line into items of different direction. The rows put it after, before and between Chinese characters, and after "Wang". I keep spaces away from the alef on purpose: a space has no script of its own, so which font draws it next to Hebrew is a detail of the toolkit that this test has no reason to fix.

In each row the test finds the alef, requires that its family is neither empty nor the caption face, and then compares the whole list with one that has the caption face everywhere else. For "王\u05D0之" that means caption face, fallback, caption face. A fallback that also took over the neighbouring 之 would fail, although a count of two families would accept it. The fallback's name is not fixed to DejaVu Sans, since another installed font may supply the alef first. For the original text "王\u05D0", the new checks imply the old ones: two families, one of them the caption face.

These checks should hold for the program as it is, because the Chinese and Latin characters in the new rows also occur in the texts that must already be drawn from the caption face. The alef already needs a font other than that one for the count of two to be reached. `QGlyphRun` and `QRawFont` are now used more directly, so I include their headers explicitly instead of relying on `QTextLayout` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QGlyphRun>
+#include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
@@ -11,20 +13,27 @@
 
 namespace {
 
-// The families the glyphs of `text` are drawn from in `font`, fallbacks included, in order of use,
-// case-folded (an engine is named as its font asked for it).
-QStringList familiesDrawing(const QString &text, const QFont &font)
+// The family of the face the tile captions are drawn in, case-folded.
+QString captionFamily()
+{
+    return QFontInfo(QFont(QStringLiteral("宋体"))).family().toCaseFolded();
+}
+
+// The family each character of `text` (one UTF-16 unit each) is drawn from in `font`, fallbacks
+// included, in the order of the text, case-folded (an engine is named as its font asked for it).
+// Empty for a character that no single family has a glyph for.
+QStringList familyOfEachCharacter(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine().setLineWidth(1e9);
     layout.endLayout();
     QStringList families;
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    for (const QGlyphRun &run : runs) {
-        const QString family = run.rawFont().familyName().toCaseFolded();
-        if (!families.contains(family))
-            families.append(family);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 1);
+        // Glyph 0 is the placeholder box a font draws for what it lacks.
+        const bool drawn = runs.size() == 1 && !runs.constFirst().glyphIndexes().contains(0u);
+        families.append(drawn ? runs.constFirst().rawFont().familyName().toCaseFolded() : QString());
     }
     return families;
 }
@@ -57,12 +66,12 @@
     void shouldDrawTheControlsTextInTheCaptionFace()
     {
         QFETCH(QString, text);
-        const QString captionFace = QFontInfo(QFont(QStringLiteral("宋体"))).family().toCaseFolded();
+        const QString captionFace = captionFamily();
         QVERIFY2(captionFace != QFontInfo(m_desktopFont).family().toCaseFolded(), "the test needs a CJK caption face");
         const QStringList named = QApplication::font().families();
         QCOMPARE(named.size(), 1);
         QCOMPARE(named.constFirst().toCaseFolded(), captionFace);
-        QCOMPARE(familiesDrawing(text, QApplication::font()), QStringList{captionFace});
+        QCOMPARE(familyOfEachCharacter(text, QApplication::font()), QStringList(text.size(), captionFace));
     }
 
     void shouldKeepTheDesktopSize()
@@ -71,12 +80,30 @@
         QCOMPARE(QApplication::font().pixelSize(), m_desktopFont.pixelSize());
     }
 
-    // A character the Song face lacks (Hebrew alef, which DejaVu Sans has) is still drawn, from another font.
+    // A character the Song face lacks (Hebrew alef, which DejaVu Sans has) is still drawn, from another
+    // font, wherever it stands in the line; the characters around it stay in the Song face.
+    void shouldStillFallBackForWhatTheFaceLacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after Chinese") << QStringLiteral("王\u05D0");
+        QTest::newRow("before Chinese") << QStringLiteral("\u05D0王");
+        QTest::newRow("between Chinese") << QStringLiteral("王\u05D0之");
+        QTest::newRow("after Latin") << QStringLiteral("Wang\u05D0");
+    }
+
     void shouldStillFallBackForWhatTheFaceLacks()
     {
-        const QStringList families = familiesDrawing(QStringLiteral("王\u05D0"), QApplication::font());
-        QCOMPARE(families.size(), 2);
-        QVERIFY(families.contains(QFontInfo(QFont(QStringLiteral("宋体"))).family().toCaseFolded()));
+        QFETCH(QString, text);
+        const QString captionFace = captionFamily();
+        const QStringList families = familyOfEachCharacter(text, QApplication::font());
+        QCOMPARE(families.size(), text.size());
+        const qsizetype alef = text.indexOf(u'\u05D0');
+        const QString fallback = families.at(alef);
+        QVERIFY2(!fallback.isEmpty(), "the test needs a font with the Hebrew alef");
+        QVERIFY(fallback != captionFace);
+        QStringList expected(text.size(), captionFace);
+        expected[alef] = fallback;
+        QCOMPARE(families, expected);
     }
 };
 
